The focus ring is sized in the focused control's own units, so it looks heavy on an enlarged control and thin on a shrunken one. Its gap and line width should look the same on the surface for evenly scaled controls down to half size.

Focus makes the ring a child of the control, stretches it and pushes it out by RingOutset on each side. That constant is in the control's units, so any scale on the control or on a parent above it also multiplies the gap. The bars have the same problem: FocusRing has a default thickness of 4, also in its object's units, and Focus never sets another. FocusRing's own contract says that a ring on a scaled object divides by its scale, and this is the step Focus leaves out.

I read the scale from the control's LocalToWorld matrix and not from LocalScale, because a scaled panel enlarges its buttons just as much. FocusRing takes a single thickness, so I use one factor for both the gap and the bars: the square root of the absolute determinant. This equals the scale when it is even, ignores rotation apart from rounding, and is the geometric mean when the two axes differ. An unevenly scaled control therefore still gets bars of unequal width on the surface.

Take a 100 by 40 control at scale 2. Today its ring object measures 106 by 46 in the control's units, which shows as 212 by 92, with a gap of 6 and bars of 8. With the division, the outset is 1.5 and the thickness is 2, so the ring object shows as 206 by 86, with a gap of 3 and bars of 4. At scale 1 the offsets stay at 3 and the thickness stays at 4.

The scale is read once, when the ring is placed, so the ring still costs nothing per frame. The risk is a control focused while it is growing from almost nothing: dividing by a tiny scale would leave a huge ring once it is full size. I therefore treat any scale below 0.5 as 0.5, which also rules out division by zero. At scale 0.25 the gap then shows as 1.5, up from 0.75 today but still short of 3. A test should pin the ring's WorldRect at scales 1 and 2, with the scale once on the control and once on its parent, and the limit at 0.25.

@@ -18,13 +18,26 @@
 #include "engine/ui/HitTester.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
 
-// How far the ring stands off the control's edge, in the control's units.
+// How far the ring stands off the control's edge, in the surface's units.
 constexpr float RingOutset = 3.0F;
+
+// Smaller scales count as this one, so that a control focused while it still grows from nothing
+// does not end up with a huge ring.
+constexpr float MinRingScale = 0.5F;
+
+// How many surface units one of the control's units covers, its parents' scales included; the
+// geometric mean of the two axes when they differ.
+float RingScale(const GameObject& control)
+{
+    const Affine2D m = control.Transform().LocalToWorld();
+    return std::max(std::sqrt(std::abs(m.a * m.d - m.b * m.c)), MinRingScale);
+}
 
 } // namespace
 
@@ -194,10 +207,13 @@
     GameObject& object = button.Object().AddChild("FocusRing");
     object.Transform().Stretch();
     // Pushes the stretched rectangle out on each side: around a 100 by 40 control it measures 106
-    // by 46.
-    object.Transform().SetOffsetMin({ -RingOutset, -RingOutset });
-    object.Transform().SetOffsetMax({ RingOutset, RingOutset });
+    // by 46, or 103 by 43 in the control's units when that shows at twice its size.
+    const float scale = RingScale(button.Object());
+    const float outset = RingOutset / scale;
+    object.Transform().SetOffsetMin({ -outset, -outset });
+    object.Transform().SetOffsetMax({ outset, outset });
     ring = &object.AddComponent<FocusRing>();
+    ring->SetThickness(FocusRing::DefaultThickness / scale);
     ring->SetNavigator(this);
 }
 
